A stocktaking line accepts a count written in the goods' units, such as "2箱3瓶", but the quantity of other goods lines does not. There the text stays in the cell as typed and is not a usable number, so the clerk has to work out the figure by hand.

Let the quantity of goods lines be typed the same way and held in the unit the line is entered in. Where that unit cannot hold the count exactly, keep the text, have the check before saving refuse the line with a message that says so, and try the count again when the line's unit changes.

In `setCell`, a count in mixed units is understood for one column only. The condition compares the column with `SpPDQty`, and when the text is not a plain number and the line has goods, `masterdata::parseMixedQuantity` turns it into base units. A quantity typed in `SpQty` skips that branch, so `value` stays the raw text and goes into the cell unchanged.

Take goods whose base unit is 瓶 and which also have a 箱 of 12. On a stocktaking, "2箱3瓶" in `SpPDQty` becomes 27. On a sales line, the same text in `SpQty` stays "2箱3瓶". It is not a number, so the amount cannot follow from it, and `check` probably turns the line down later with its general message about incomplete lines. That message does not tell the clerk what is wrong with the quantity.

Adding `SpQty` to the existing condition is not enough, because that branch reads the `SpDw` cell as the base unit and stores base units. Both are right for a stocktaking line. A line entered in a further unit, however, shows that unit in `SpDw` and keeps the base unit in `kBaseDw`. Its quantity is also counted in the further unit, so storing 27 on a 箱 line would mean 27 cases.

I therefore split the work into two small steps in the anonymous namespace. `mixedCount` gives the base units a text means and takes the base unit's name from `kBaseDw` when the line has one. `inLineUnit` converts those base units to the line's unit through `kUnitRate`. `countInLineUnit` joins the two and returns the text for the cell. The column to treat this way is the kind's `countColumn`, which the kind declares as the quantity, or as the counted quantity of a stocktaking. This way `setCell` needs no list of column names.

The conversion must not lose goods. `Currency` keeps four decimals, so not every count divides cleanly by the rate. On the 箱 line, "2箱3瓶" is 27 base units, and 27 / 12 is 2.25, which multiplies back to 27. "2箱1瓶" is 25 base units, and 25 / 12 rounds to 2.0833, which multiplies back to 24.9996. `inLineUnit` compares the product with the original count and returns nothing when they differ. A rate that reads as 0 fails the same comparison for any count other than zero, because division by zero yields 0.

I considered moving such a line to the base unit automatically. `setUnit` reprices the line, and the same goods may already stand on another line in the base unit, so that would change a price or run into a refusal as a side effect of typing a quantity. Keeping the typed text leaves the decision to the clerk. `check` then needs its own refusal, which names the text and the unit and points at the count column. It appears only when the text is a real mixed count that the unit cannot hold. Other unreadable text gets no new message.

The refusal goes inside the `try` that already surrounds the trial computation in `check`. The conversion multiplies `Currency` values, and a product outside the range throws `CurrencyRangeError`, so the existing handler turns that into a refusal at the line as well. `check` still only reads the draft, because the helpers take it and the line by const reference.

`setUnit` also has to take part. At present it calls `applyUnit` and then `recalcLine`, and nothing between them looks at the quantity text again. If the clerk follows the message and switches the 箱 line to 瓶, "2箱1瓶" should become 25 without being typed again. Trying the count once more after `applyUnit` does this, because the unit cells are then the new ones, and `recalcLine` afterwards works with the number. A quantity that is already a plain number is not touched there, since `mixedCount` returns nothing for it.

Plain numbers keep their path through `setCell`, and so do empty cells and lines without goods. The counter window passes a number's `toString()` to `setCell`, so it gets what it gets now. The entry window has code that formats cell text through `cellNumber`. Whether it hands a typed quantity to `setCell` before or after such formatting still has to be checked, because the conversion can only work on the text it receives.

Tests should pin a base-unit line where "2箱3瓶" gives 27, a 箱 line where it gives 2.25 with `baseQty` back at 27, and the unchanged stocktaking result. For "2箱1瓶" on the 箱 line they should expect the text to stay, `check` to refuse at that line on the count column, and `setUnit` to 瓶 to leave 25 in the cell. A text such as "abc" should show that the new message does not appear for input that is no count at all.

@@ -6,7 +6,8 @@
  * which derives the computed cells. check walks the save rules in order and stops at the first
  * refusal or question; toBill then hands over only the stored lines. When m_slots is above zero
  * the grid has that many lines and keeps them. Units per goods (m_units) and prices read ahead
- * (m_pricesAhead) are cached across calls.
+ * (m_pricesAhead) are cached across calls. A quantity may be typed in the goods' units ("2箱3瓶");
+ * it is kept in the unit of its line.
  */
 #include "bills/BillDraft.h"
 
@@ -73,6 +74,40 @@
 
 // A number typed in a cell: nullopt for text that is not a plain number ("1.2.3", "-").
 std::optional<Currency> number(const QString& text) { return Currency::parse(text.trimmed()); }
+
+// The base units meant by a count written in the goods' units: "2箱3瓶" with a 箱 of 12 gives 27.
+// nullopt for a plain number, for a line without goods and for text that is no such count.
+std::optional<Currency> mixedCount(const BillDraft& draft, const DraftLine& l, const QString& text)
+{
+    const QString code = l.text(kSpCode);
+    if (code.isEmpty() || text.trimmed().isEmpty() || number(text)) return std::nullopt;
+    // While the line is in a further unit its SpDw cell shows that unit, not the base unit.
+    const QString base = l.has(kBaseDw) ? l.text(kBaseDw) : l.text(QStringLiteral("SpDw"));
+    if (const auto count = masterdata::parseMixedQuantity(text, base, draft.unitsOf(code))) return *count;
+    return std::nullopt;
+}
+
+// A count of base units in the unit the line is entered in: 27 on a line in a 箱 of 12 gives 2.25.
+// nullopt when four decimals cannot hold it exactly (25 would come back as 24.9996).
+std::optional<Currency> inLineUnit(const DraftLine& l, Currency base)
+{
+    if (!l.has(kUnitName)) return base;
+    const int64_t rate = l.text(kUnitRate).toInt();
+    const Currency qty = base / Currency::fromInt(rate);
+    if (qty * rate != base) return std::nullopt;
+    return qty;
+}
+
+// The cell text of a count written in the goods' units, in the line's unit; nullopt when the text
+// is no such count or the line's unit cannot hold it.
+std::optional<QString> countInLineUnit(const BillDraft& draft, const DraftLine& l, const QString& text)
+{
+    const std::optional<Currency> base = mixedCount(draft, l, text);
+    if (!base) return std::nullopt;
+    const std::optional<Currency> qty = inLineUnit(l, *base);
+    if (!qty) return std::nullopt;
+    return qty->toString();
+}
 
 // A sales line priced below the goods' cost price: asked, or refused by the setting
 // BelowCostRefuse unless the operator holds the right to sell below cost.
@@ -284,11 +319,10 @@
     if (index < 0 || index >= m_lines.size()) return;
     DraftLine& l = m_lines[index];
     QString value = text;
-    // A count may be written in the goods' units ("2箱3瓶"); it is kept in base units.
-    if (column == QLatin1String("SpPDQty") && !Currency::parse(text.trimmed()) && l.has(kSpCode)) {
-        const QString code = l.text(kSpCode);
-        if (auto base = masterdata::parseMixedQuantity(text, l.text(QStringLiteral("SpDw")), unitsOf(code)))
-            value = base->toString();
+    // A count may be written in the goods' units ("2箱3瓶"); it is kept in the line's unit. One
+    // that unit cannot hold exactly stays as typed, and check refuses it.
+    if (column == m_kind->countColumn) {
+        if (const auto count = countInLineUnit(*this, l, text)) value = *count;
     }
     // A price or discount typed over the proposed one is the clerk's own; the same number
     // written back (a grid reformatting it) leaves the source as it was.
@@ -412,6 +446,8 @@
     if (!goods) return RuleResult::refuse(kSpCode, QStringLiteral("商品【%1】不存在。").arg(code)).atLine(index);
     // The line is repriced in the new unit before its amounts are recomputed.
     applyUnit(l, *goods, unit ? &*unit : nullptr);
+    // A count left as typed because the former unit could not hold it is tried in the new one.
+    if (const auto count = countInLineUnit(*this, l, l.text(m_kind->countColumn))) l.cells.insert(m_kind->countColumn, *count);
     recalcLine(index);
     return RuleResult::ok();
 }
@@ -768,6 +804,13 @@
             // unchanged.
             DraftLine computed = l;
             computeLine(computed);
+            // A count in the goods' units that the line's unit cannot hold exactly is named as
+            // such rather than reported as missing.
+            const QString count = l.text(m_kind->countColumn);
+            if (mixedCount(*this, l, count) && !countInLineUnit(*this, l, count))
+                return RuleResult::refuse(m_kind->countColumn, QStringLiteral("数量“%1”不能准确换算为本行的单位“%2”，请改选单位或直接输入数字。")
+                                                                   .arg(count, l.text(kUnitName)))
+                    .atLine(i);
         } catch (const CurrencyRangeError&) {
             const QString amount = m_kind->lineMoneyColumn.isEmpty() ? m_kind->lineQtyColumn : m_kind->lineMoneyColumn;
             return RuleResult::refuse(amount, currencyRangeText()).atLine(i);
